The fake interface list used by the network tests fills in each node's name and address pointers when an entry is added, then replaces them when the list is requested. After a copy, those early pointers refer to another list's storage. Each pointer should be decided in one place, so the helper is easier to trust and extend. The lists it produces must stay the same.

Today the pointers inside a node are written twice. Add sets ifa_name and, for AF_INET, AF_INET6 and AF_PACKET, points ifa_addr at the entry's own address. Then list() sets ifa_name again and redirects every ifa_addr that is not null. Nothing Add stores in those pointers survives into the result, except whether ifa_addr is null. The comment in list() admits this when it calls the copied pointer merely a flag. Between a copy and the next call to list(), that flag is a pointer into another object, possibly one that is gone.

The fact list() needs is whether the entry has an address, and the entry can hold it without a pointer. The address storage is zeroed by its empty braces, so its ss_family starts as AF_UNSPEC, and it changes only when Add handles the family. I can therefore let Add record plain values, namely the name, flags, family and address bytes, and let list() derive both pointers from them. A copied entry then carries nothing that refers to its source unless list() had already run on that source, and in that case list() overwrites the pointers on the copy anyway.

A custom copy constructor that fixes the pointers would also work, but it would add a third place that knows how a node is wired. Keeping the wiring in Add alone is not possible, because a copied list has nodes of its own that must be linked again. A separate boolean in the entry would only repeat what ss_family already says. I do want Add to assign ss_family directly in all three branches, rather than sin_family or sin6_family through a cast. That way list() reads the same member that Add wrote, and the branches look alike.

Take Add("eth0", flags, AF_INET, "192.168.1.20") on a list that is then copied. At present the copy's ifa_addr points at the source entry until list() moves it to the copy's own storage. With the new code ifa_addr is null in the copy, and list() finds AF_INET in ss_family and points ifa_addr at that same storage. For Add("tun0", flags, 0, nullptr), the present code leaves ifa_addr null and list() preserves the null. The new code leaves ss_family at AF_UNSPEC, and list() writes null. In both cases the finished node is what it was before, so DeviceInfo::ReachabilityOf, which takes a const ifaddrs pointer, receives equivalent input.

AF_PACKET still needs its own branch, because an interface with only a hardware address must have a non-null ifa_addr whose family is neither IPv4 nor IPv6. Three comments have to follow the code: the one on Add, which promises a null ifa_addr for other families; the one on list(), which now owns the pointers as well as the links; and the one on the zeroed members, whose role becomes more important. No new expectations are needed, since the classification results should not move.

@@ -97,45 +97,35 @@
 // Builds the linked list getifaddrs would return, one entry per interface address.
 class FakeInterfaces {
 public:
-    // Fills one node and returns the list itself so that calls can be chained. A family other than
-    // the three handled leaves ifa_addr null, the way getifaddrs presents an interface without an
-    // address. For AF_PACKET just the family is set and the address argument is not read, so it
-    // may be null.
+    // Records one entry and returns the list itself so that calls can be chained. A family other
+    // than the three handled leaves ss_family at AF_UNSPEC, for which list() gives a null ifa_addr,
+    // the way getifaddrs presents an interface without an address. For AF_PACKET just the family is
+    // set and the address argument is not read, so it may be null.
     FakeInterfaces& Add(const char* name, unsigned flags, int family, const char* address) {
         Entry& entry = entries_.emplace_back();
         entry.name = name;
-        entry.node.ifa_name = entry.name.data();
         entry.node.ifa_flags = flags;
         if (family == AF_INET) {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&entry.address);
-            v4->sin_family = AF_INET;
-            inet_pton(AF_INET, address, &v4->sin_addr);
-            entry.node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address);
+            entry.address.ss_family = AF_INET;
+            inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in*>(&entry.address)->sin_addr);
         } else if (family == AF_INET6) {
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&entry.address);
-            v6->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address, &v6->sin6_addr);
-            entry.node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address);
+            entry.address.ss_family = AF_INET6;
+            inet_pton(AF_INET6, address, &reinterpret_cast<sockaddr_in6*>(&entry.address)->sin6_addr);
         } else if (family == AF_PACKET) {
             entry.address.ss_family = AF_PACKET;
-            entry.node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address);
         }
         return *this;
     }
-    // Links the entries here rather than in Add, since a copied list has nodes of its own.
+    // Sets every pointer in the nodes here rather than in Add, since a copied list has nodes, names
+    // and addresses of its own.
     const ifaddrs* list() {
         // Walking backwards lets each node point at the one handled before it, so the result keeps
         // the order of the Add calls. An empty list returns null.
         ifaddrs* next = nullptr;
         for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-            // After a copy, this pointer still refers to the source entry's string, which may be
-            // gone, so it is set again from the entry's own name.
+            const bool hasAddress = entry->address.ss_family != AF_UNSPEC;
             entry->node.ifa_name = entry->name.data();
-            // The copied pointer serves merely as a flag here: null means the entry has no address
-            // and must stay that way, and anything else is redirected to this entry's own storage.
-            if (entry->node.ifa_addr != nullptr) {
-                entry->node.ifa_addr = reinterpret_cast<sockaddr*>(&entry->address);
-            }
+            entry->node.ifa_addr = hasAddress ? reinterpret_cast<sockaddr*>(&entry->address) : nullptr;
             entry->node.ifa_next = next;
             next = &entry->node;
         }
@@ -145,8 +135,8 @@
 private:
     struct Entry {
         std::string name;
-        // The empty braces zero the node and the address, so fields that Add does not set, such as
-        // ifa_addr for a nameless family, start out null.
+        // The empty braces zero the node and the address, so pointers start out null and ss_family
+        // starts out as AF_UNSPEC, which marks an entry without an address.
         ifaddrs node{};
         sockaddr_storage address{};
     };
